The message box grows with its text and has no upper limit on its height. A long message, or a long detail under it, can make a box taller than the primary screen. The buttons sit at the bottom, so they may be out of sight and the end of the text cannot be read. A box should never ask for more height than the primary monitor's work area offers, except for a small minimum. When the text does not fit, the user should be able to scroll it with the keyboard and see that there is more. Boxes that fit must look and behave as they do today.

The constructor of the dialog measures the text and the optional detail, and adds them up into `blockHeight`. It takes the larger of that and the icon's height as `contentHeight`. The client height is then two paddings plus `contentHeight` plus `kBarHeight`, and it goes straight to `SetClientSize`. Nothing in that calculation knows how large the screen is.

Lines wrap at a fixed maximum width, so a longer message can only make the box taller. The strip with the buttons is placed at `height - kBarHeight`, which is the last thing to fit on the screen. When the box is too tall, the buttons are the part most likely to be lost. The keyboard can still answer the box, but the user cannot see which button has the focus or read how the text ends.

Take a primary monitor whose work area is 1080 pixels high and a text that measures 2000 pixels. At present `contentHeight` is 2000 and the client height is 2000 + 40 + 48, which is 2088. That is nearly twice the height of the screen before the title bar is counted. The button strip starts at 2040 inside that client area, so wherever the box is centred, its top and bottom cannot both be on the screen.

The limit I want is the work area of the primary monitor, because the box is documented as centred on the primary screen. `ChooseMonitor` with `TMonitorChoice::Primary` gives that monitor and may be called on any thread, which matters because the box runs on whatever thread asks for it. From the work area I subtract `kFormFrameHeight`, both paddings and the button strip. What remains is the room for the content.

With the same example the room is 1080 - 34 - 40 - 48, which is 958. The content is cut to 958, the client height becomes 1046, and with the frame the box is exactly 1080 high. The difference between the full height and the visible height, 1042 pixels, is the distance the text can scroll. I keep that in `FScrollRange`, and zero means that the box shows everything.

I considered wrapping long texts wider instead. That only moves the point at which the same problem returns, and it would change the shape of boxes that are acceptable now. Cutting the text off with an ellipsis would keep the buttons visible but lose content, and the detail comes last, so it would be the first part to go. Scrolling keeps the whole message available.

The way the box is drawn makes scrolling cheap. `TButtonBar` fills its whole rectangle with an opaque colour, and the buttons are added after it and already appear on top of it. So the controls are painted in the order they are added. The labels are added before the strip, which means a label that extends below the visible part is simply covered by it. Moving the labels up is then enough, and no separate viewport control that draws text is needed. The icon stays where it is, centred beside the visible part.

`textTop` needs care. It centres a short text against the icon by using `contentHeight - blockHeight`, and that difference becomes negative once `contentHeight` is cut. I base it on the uncut height instead. For a text 16 pixels high beside the icon, both versions give 20 + (32 - 16) / 2, which is 28. For the 2000-pixel text it gives 20, so the box opens with the first line at the normal padding. At the far end of the scroll, the block ends one padding above the strip.

The keyboard is the natural way to scroll here, because the box takes the focus and already previews keys in order to catch Escape. Up and Down move by a fixed step, Page Up and Page Down by the visible height less one step, and Home and End go to the limits. In the example, Page Down goes from 0 to 926 and a second press stops at 1042. Up from there gives 1010. Every move goes through one function that clamps the offset, so neither end can be passed.

Those keys are consumed only when `FScrollRange` is above zero. In a box that fits, the handler lets them through exactly as it does now, so whatever the form or the focused button does with them stays the same. Escape is not a scrolling key, so it still reaches the branch that answers with `FCancel`. I leave the mouse wheel out, because how the window layer packs the wheel's movement into a message still has to be checked.

A user also has to notice that there is more text. A thin track in the right padding with a darker thumb does that without taking width from the text. The thumb's height is the visible share of the content: 958 * 958 / 2000, or 458 pixels in the example. It has a minimum height so that a very long text does not shrink it to nothing. The products are computed in 64 bits, because heights multiplied together can exceed 32 bits.

A very small work area needs a lower bound, otherwise the room could be zero or negative. I keep at least 96 pixels of content, or the full content if it is shorter. That is more than the icon needs, and it leaves Page Down a positive distance of 64 pixels. On such a screen the box may still be larger than the work area, but a box with no readable text would be worse.

The boundary itself is simple. A content height of 958 on that screen gives a range of 0 and no track, so the box is the same as today. A height of 959 gives a range of 1 and a thumb of 957 pixels in a track of 958. Because the track exists only when the range is positive, the thumb's position never divides by zero in use. I still start the track's own range at 1, so that the class is safe by itself.

A test on the headless display can show a text of several hundred lines and check that the form's client height plus `kFormFrameHeight` does not exceed the work area. It can then press End and expect the picture to change, press End again and expect it to stay the same, and press Home to get the first picture back. Escape should still return the cancel result from a scrolled box. A short message should keep the client size that it has now, which guards the ordinary case.

@@ -35,6 +35,12 @@
 constexpr int32_t kDetailFontHeight = 11;
 constexpr int32_t kDetailGap = 8;  // between the text and the detail
 constexpr TColor kDetailColor = 0x5E5E5E;
+// A box too tall for the work area shows a part of its text and scrolls it.
+constexpr int32_t kMinContentHeight = 96;  // shown however small the screen is
+constexpr int32_t kScrollStep = 32;        // Up and Down; Page Up and Down keep as much in view
+constexpr int32_t kScrollMarkWidth = 4;
+constexpr int32_t kScrollMarkMargin = 8;  // between the mark and the right edge
+constexpr int32_t kMinThumbHeight = 16;
 
 enum class TIconKind { None, Warning, Error, Information, Question };
 
@@ -150,7 +156,31 @@
   TGPBitmap FPicture;
 };
 
-// The strip under the text that holds the buttons.
+// Beside a text that scrolls: a thin track whose thumb shows the part in view.
+class TScrollMark : public TControl {
+ public:
+  using TControl::TControl;
+  // Offset of Range pixels are scrolled away above the view; Range is above 0.
+  void SetView(int32_t Offset, int32_t Range) {
+    FOffset = Offset;
+    FRange = Range;
+    Invalidate();
+  }
+  void Paint(TGPGraphics& G) override {
+    const int64_t view = Height();
+    const int32_t thumb = std::max(static_cast<int32_t>(view * view / (view + FRange)), kMinThumbHeight);
+    const int32_t top = static_cast<int32_t>((view - thumb) * FOffset / FRange);
+    G.FillRectangle(TGPSolidBrush(MakeARGB(255, 232, 232, 232)), TGPRect{0, 0, Width(), Height()});
+    G.FillRectangle(TGPSolidBrush(MakeARGB(255, 144, 144, 144)), TGPRect{0, top, Width(), thumb});
+  }
+
+ private:
+  int32_t FOffset = 0;
+  int32_t FRange = 1;
+};
+
+// The strip under the text that holds the buttons. It is opaque and painted
+// after the text, so it hides what a scrolled text has below the view.
 class TButtonBar : public TControl {
  public:
   using TControl::TControl;
@@ -219,20 +249,32 @@
       detailHeight = std::max(detailExtent.cy, kDetailFontHeight);
     }
     const int32_t blockHeight = textHeight + (detail ? kDetailGap + detailHeight : 0);
-    const int32_t contentHeight = std::max(blockHeight, iconWidth ? kIconSize : 0);
+    const int32_t fullHeight = std::max(blockHeight, iconWidth ? kIconSize : 0);
+    // What the primary monitor's work area leaves for the content; the rest scrolls.
+    const TRect area = ChooseMonitor(TMonitorChoice::Primary).workArea;
+    const int32_t room = area.Bottom - area.Top - kFormFrameHeight - 2 * kPadding - kBarHeight;
+    const int32_t contentHeight = std::min(fullHeight, std::max(room, kMinContentHeight));
+    FScrollRange = fullHeight - contentHeight;
     const int32_t n = static_cast<int32_t>(buttons.size());
     const int32_t buttonsWidth = n * kButtonWidth + (n - 1) * kButtonGap;
     const int32_t width = std::max(
         {textLeft + std::max(textWidth, detailWidth) + kPadding, buttonsWidth + 2 * kBarMargin, kMinClientWidth});
     const int32_t height = 2 * kPadding + contentHeight + kBarHeight;
     SetClientSize(width, height);
-    const int32_t textTop = kPadding + (contentHeight - blockHeight) / 2;
+    const int32_t textTop = kPadding + (fullHeight - blockHeight) / 2;
     text->SetBounds(textLeft, textTop, textWidth, textHeight + 2);
     if (detail) detail->SetBounds(textLeft, textTop + textHeight + kDetailGap, detailWidth, detailHeight + 2);
     if (iconWidth) {
       auto* icon = Add<TIconControl>();
       icon->SetBounds(kPadding, kPadding + (contentHeight - kIconSize) / 2, kIconSize, kIconSize);
       icon->SetKind(kind);
+    }
+    if (FScrollRange > 0) {
+      FScrolled.push_back(text);
+      if (detail) FScrolled.push_back(detail);
+      FScrollMark = Add<TScrollMark>();
+      FScrollMark->SetBounds(width - kScrollMarkMargin - kScrollMarkWidth, kPadding, kScrollMarkWidth, contentHeight);
+      ScrollTo(0);
     }
     Add<TButtonBar>()->SetBounds(0, height - kBarHeight, width, kBarHeight);
     int32_t x = width - kBarMargin - buttonsWidth;
@@ -249,6 +291,10 @@
     }
     SetKeyPreview(true);
     OnKeyDown = [this](TComponent*, uint16_t& Key) {
+      if (ScrollKey(Key)) {
+        Key = 0;
+        return;
+      }
       if (Key != VK_ESCAPE) return;
       Key = 0;
       Answer(FCancel);
@@ -295,9 +341,53 @@
     FDone = true;
   }
 
+  // Scrolls the text for a key that moves through it; false for any other key
+  // and in a box that shows its whole text.
+  bool ScrollKey(uint16_t Key) {
+    if (FScrollRange == 0) return false;
+    const int32_t page = FScrollMark->Height() - kScrollStep;
+    switch (Key) {
+      case VK_UP:
+        ScrollTo(FScrollOffset - kScrollStep);
+        return true;
+      case VK_DOWN:
+        ScrollTo(FScrollOffset + kScrollStep);
+        return true;
+      case VK_PRIOR:
+        ScrollTo(FScrollOffset - page);
+        return true;
+      case VK_NEXT:
+        ScrollTo(FScrollOffset + page);
+        return true;
+      case VK_HOME:
+        ScrollTo(0);
+        return true;
+      case VK_END:
+        ScrollTo(FScrollRange);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Moves the text so that Offset pixels of it (kept within the range) are
+  // above the view. Only for a box that scrolls.
+  void ScrollTo(int32_t Offset) {
+    const int32_t offset = std::clamp<int32_t>(Offset, 0, FScrollRange);
+    for (TLabel* label : FScrolled) label->SetTop(label->Top() + FScrollOffset - offset);
+    FScrollOffset = offset;
+    FScrollMark->SetView(FScrollOffset, FScrollRange);
+  }
+
   int FCancel = IDOK;
   int FResult = IDOK;
   bool FDone = false;
+  // Scrolling: the pixels that do not fit (0: the whole text shows), how many
+  // are scrolled away, the labels that move and the mark beside them.
+  int32_t FScrollRange = 0;
+  int32_t FScrollOffset = 0;
+  std::vector<TLabel*> FScrolled;
+  TScrollMark* FScrollMark = nullptr;
 };
 
 }  // namespace
